An author who wants to know whether a quiz folder is sound has to build an executable from it, even in the middle of writing. The check command accepts only a finished QUIZ.exe, so a folder given to it is treated as a program that cannot be opened. Let check take a quiz folder as well: it should report the same problems in quiz.txt and the pictures that a build finds when it loads the folder, and write no file. For a sound folder it should list the title, the counts, and each question's picture with its real and displayed sizes. The help should mention this use.

CheckCommand has one way in: it hands its path to OpenQuizModule and calls CheckQuizModule when that succeeds. A folder is not a module, so the open should fail, `lines` stays empty, and the author gets an error that says nothing about the quiz. Yet the folder is what an author works on all day, while the executable is the result. The usage text offers check for QUIZ.exe alone, so the only way to validate a folder is to build from it.

The validation itself already exists. BuildCommand fills a FolderAccess with ReadWholeFileUtf8 and DecodeForPlayer, calls LoadQuizFolder, and then PackQuizResources. LoadQuizFolder reads the manifest and every picture it names, decodes the pictures through the access's decoder, and puts its findings in a Report. Both calls need only the folder, not the target. What is missing is a way to run those two steps and stop there.

I move the two calls into a helper, LoadAndPackFolder, and use it from BuildCommand and from the new check. Copying them would be shorter, but the check is only worth having if it says what a build would say, and two copies could drift apart as soon as one gets another decoder or another step. Packing belongs in the helper as well: it has its own error reporting, and probably refuses a quiz whose texts are too big for the packed format, which loading alone may accept.

For the command line I considered a separate command word, and also an option on build that skips the writing. A separate word means one more thing to remember for the same question, "is this quiz good?". An option on build would still expect a target name that serves no purpose. Letting check look at what its path names keeps one word and one path argument, so the argument count stays the same for either use. The test is GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY. A path that does not exist gives INVALID_FILE_ATTRIBUTES, which has every bit set, so IsFolder has to rule that value out before it looks at the directory bit. Such a path then goes to OpenQuizModule as it does now.

Take `quiz-builder check jeu`, where jeu holds a quiz.txt with one question and a 400 × 300 picture named soleil.jpg. Today the path goes to OpenQuizModule, so the result is the "Quiz jeu" line and an error about opening the file. With the new branch, the listing has "Vérification :", a quiz.txt line with "1 question", the title and the number of codes, and then "question 1 : soleil.jpg, 400 × 300, affichée en 640 × 480 : bonne". The displayed size follows from the picture box of 640 by 480: both quotients are 1.6. The loader also warns about a picture that is not 800 × 600, and that warning goes through PrintReport like any other.

Now suppose that soleil.jpg is missing from the folder. The loader should add an error, so LoadAndPackFolder returns false. CheckQuizFolder then puts a single line under "Vérification :", saying that the quiz cannot be built while errors remain, and returns. I do not list the questions in that case, because after a failed load I have no guarantee about which fields of the QuizFolder are filled, pictureInfo in particular. The diagnostics already name the manifest line or the picture, which is what the author needs.

A question without a picture is not an error in itself, since the QuizFolder comment says that empty bytes stand for no picture. The listing therefore tests `pictures[k].empty()` before it reads the sizes, and prints "pas d'image" for that question. The title is held in code page 1252, so it goes through Cp1252ToUtf8 before it joins the UTF-8 line. The displayed size comes from ShownSize, which takes the PictureInfo as it is.

A clean folder check is not a promise that a build will succeed. The build still has to create its file, move it into place, and make sure that the player's answers file would not fall on the folder's own manifest. Those points depend on the target, which check does not have. That is why the comment on LoadAndPackFolder calls it the part of a build that depends on the folder alone.

Some text has to follow the code. The comment on ReadWholeFileUtf8 names BuildCommand as the one that hands it to the loader, which becomes LoadAndPackFolder. The comment in BuildCommand about packing after a successful load moves with the calls, and the part about later steps testing `ok` stays. The opening comment and kHelp both gain the folder form, and the help says that nothing is built.

Tests should pin down a sound folder giving exit code 0 with one line per question, and a folder with a missing picture giving exit code 1 with the same diagnostic that build prints. A folder whose only finding is a warning about picture size should still give 0. It is also worth asserting that the folder's contents are the same after the command, and that a path which does not exist still ends in the error for a file that cannot be opened.

@@ -1,9 +1,10 @@
 // quiz-builder: makes a playable quiz executable from a quiz folder, turns one
-// back into a folder, and checks one. A Windows console program that carries
+// back into a folder, and checks either. A Windows console program that carries
 // the player in its own resources, so an author needs this one file.
 //   quiz-builder build DOSSIER QUIZ.exe
 //   quiz-builder unpack QUIZ.exe DOSSIER
 //   quiz-builder check QUIZ.exe
+//   quiz-builder check DOSSIER
 // Exit codes: 0 done, 1 errors found (nothing written), 2 wrong command line.
 //
 // Texts go to a console through WriteConsoleW, so they are right whatever its
@@ -55,6 +56,8 @@
     "      le DOSSIER ne doit pas exister\n"
     "  quiz-builder check QUIZ.exe\n"
     "      liste les ressources de QUIZ.exe et vérifie chacune\n"
+    "  quiz-builder check DOSSIER\n"
+    "      vérifie le quiz du DOSSIER (quiz.txt et les images) sans rien fabriquer\n"
     "  quiz-builder aide\n"
     "      affiche ce texte\n"
     "\n"
@@ -149,7 +152,15 @@
   return ok;
 }
 
-// The form in which BuildCommand hands file reading to the folder loader, whose paths are UTF-8.
+// Whether the path names an existing folder.
+bool IsFolder(const std::wstring& path) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The form in which LoadAndPackFolder hands file reading to the folder loader, whose paths are
+// UTF-8.
 bool ReadWholeFileUtf8(const std::string& path, std::vector<unsigned char>& bytes) {
   return ReadWholeFileW(Wide(path), bytes);
 }
@@ -505,13 +516,55 @@
 
 // ---- Commands ----
 
+// The part of a build that depends on the folder alone, shared with the check of a folder so that
+// both find the same problems. False when an error was added to the report.
+bool LoadAndPackFolder(const std::string& folder, QuizFolder& quiz, Bytes& payload, Bytes& codes, Report& report) {
+  const FolderAccess access = {ReadWholeFileUtf8, DecodeForPlayer};
+  // Packing runs only if the folder loaded without failure.
+  return LoadQuizFolder(folder, access, quiz, report) &&
+         PackQuizResources(quiz.source, kManifestName, payload, codes, report);
+}
+
+// Verifies a quiz folder and writes nothing; `lines` gets the listing, `report` the problems.
+void CheckQuizFolder(const std::string& folder, std::vector<std::string>& lines, Report& report) {
+  std::unique_ptr<QuizFolder> quiz(new QuizFolder);
+  // Packed only to find what packing refuses; the bytes are then dropped.
+  Bytes payload, codes;
+  lines.push_back("Vérification :");
+  // After a failure the folder may be filled in part only, so its questions are not listed.
+  if (!LoadAndPackFolder(folder, *quiz, payload, codes, report)) {
+    lines.push_back("  le quiz ne peut pas être fabriqué tant qu'il reste des erreurs");
+    return;
+  }
+  const QuizSource& source = quiz->source;
+  lines.push_back("  " + std::string(kManifestName) + " : " + Count(source.questionCount, "question", "questions") +
+                  ", titre « " + Cp1252ToUtf8(source.title) + " », " + Count(source.codeCount, "code", "codes") +
+                  " : bon");
+  for (int k = 0; k < source.questionCount; ++k) {
+    const std::string label = "  question " + std::to_string(k + 1) + " : ";
+    if (quiz->pictures[k].empty()) {
+      lines.push_back(label + "pas d'image");
+      continue;
+    }
+    const PictureInfo& info = quiz->pictureInfo[k];
+    const SIZE shown = ShownSize(info);
+    lines.push_back(label + source.questions[k].picture + ", " + SizeText(info.width, info.height) +
+                    ", affichée en " + SizeText(shown.cx, shown.cy) + " : bonne");
+  }
+}
+
 int CheckCommand(const std::string& path) {
   Report report;
   QuizModule quiz;
   std::vector<std::string> lines;
-  // When the file cannot be opened, `lines` stays empty and the report holds the error, so the
-  // summary and the exit code below still come out right.
-  if (OpenQuizModule(path, quiz, report)) CheckQuizModule(quiz.module, FileNameOf(path), lines, report);
+  // A folder is checked as a build would load it, anything else as a quiz executable. When the
+  // file cannot be opened, `lines` stays empty and the report holds the error, so the summary and
+  // the exit code below still come out right.
+  if (IsFolder(Wide(path))) {
+    CheckQuizFolder(path, lines, report);
+  } else if (OpenQuizModule(path, quiz, report)) {
+    CheckQuizModule(quiz.module, FileNameOf(path), lines, report);
+  }
   Say("Quiz " + path);
   for (const std::string& line : lines) Say(line);
   PrintReport(report);
@@ -574,13 +627,11 @@
 int BuildCommand(const std::string& folder, const std::string& target) {
   Report report;
   std::unique_ptr<QuizFolder> quiz(new QuizFolder);
-  const FolderAccess access = {ReadWholeFileUtf8, DecodeForPlayer};
   Bytes payload, codes;
   const std::string where = FileNameOf(target);
-  // Packing runs only if the folder loaded without failure. From here on each step tests `ok`, so
-  // the first failure skips the rest down to the printing of the report.
-  bool ok = LoadQuizFolder(folder, access, *quiz, report) &&
-            PackQuizResources(quiz->source, kManifestName, payload, codes, report);
+  // From here on each step tests `ok`, so the first failure skips the rest down to the printing of
+  // the report.
+  bool ok = LoadAndPackFolder(folder, *quiz, payload, codes, report);
   // The new file is made beside the target and moved into place only once checked.
   const std::wstring full = FullPath(Wide(target));
   // A player keeps its answers in a text file named after itself: made next
